The roaming card tests follow a changed host key only along the easy path. The server is marked while it is online, and the question is left only by cancelling, after which the test checks merely that some key is still marked. Please also cover the awkward cases: the question closed without an answer, a request to accept when no key is marked, a marked server that is offline, and a mark that goes away because the kept key is back. A key taken without a clear yes would defeat the check, so these cases should be pinned down.

The identity test remembers `kept` for the server, sets `changedHostKey` to `fresh` and walks through the question on the card. It cancels once and confirms once. What it guards is a trust decision, and the promise is that only a confirmation replaces the stored key. The present checks cover that promise for one kind of refusal, and the mark itself is only tried on a server that is online over the LAN.

The first gap is in how the question ends. `ModalLayer` can finish with yes, no or no answer at all, and `dismiss()` is the third of these. Code that reads "not no" as consent, or that tests whether the optional holds a value the wrong way round, would still pass a test that only cancels and confirms. So I want the question opened again after the cancel, dismissed, and then checked for the same outcome as a cancel.

The second gap is the check after cancelling. It asks that `keyOf(homeId)` equals `kept` and that `changedHostKey.has_value()` is true. Suppose `changedHostKey` somehow came to hold `kept` instead of `fresh`: `has_value()` is still true, so the present check passes, although the user would then be asked to accept the wrong key. Comparing `changedHostKey` with `fresh` fails on that value. Equality with `fresh` also implies that a value is present, so the check gets stricter and loses nothing.

Cancelling and dismissing should leave exactly the same state, so I put the two comparisons into one fixture helper, `expectNothingTaken`. A failure inside a shared helper reports the helper's own line, which does not say which way of leaving went wrong. The helper therefore takes a short word and passes it to `SCOPED_TRACE`, so the failure message says "cancelled" or "dismissed".

The two keys are currently locals of the identity test. The helper needs both, and so does a further test about the mark, so I move them into the fixture as constant members with the same names and values. The alternative is to pass them as arguments and repeat the Base64 literals in the second test, but then the rule that both keys share a type and differ only in the key part would have to be kept in two places. The comment explaining that rule moves along with the keys.

Dismissing needs some care with timing. `openCount()` reaching 0 says that the layer is gone, but the code waiting for the answer probably resumes through the event loop, and it might do so slightly later. If the store were read at once, a wrong acceptance could slip past. I therefore let the loop run for 80 ms before comparing, the pause that the screenshots in this fixture use as well. This cannot make a correct program fail, since nothing is supposed to change in that time. I also assert that `ModalLayer::topmost()` is not null before calling `dismiss()` on it, so that a missing layer is a clean failure and not a crash.

The third gap is a request to accept when there is nothing to accept. `acceptNewHostKey` is documented to return false when nothing was marked, and the card is not the only possible caller. Before the mark is set, the call should return false and `keyOf(homeId)` should still be `kept`. After the confirmation the mark is gone and the store holds `fresh`, so another call should again return false and leave `fresh` in place. These two calls frame the normal flow and need no extra setup.

The fourth gap is the state in which a refused server is likely to be found. Nothing secret goes to it, so it probably has no working path and is not heard from. With empty `states`, `online` false and no mark, the card says "离线". With the same two fields and `changedHostKey` equal to `fresh`, it has to say "身份已改变" and offer the button, because otherwise the user sees an ordinary outage and never learns that a decision is needed. `connectionState` should give `identityChanged` there too.

The last case is the mark ending without any question. The `Server` record says that the kept key being presented again also ends the refusal. In the test I reset `changedHostKey` and put the server back on `lan` and `wan` with `online` true. The state should then be `ConnectionState::lan`, the text "局域网", the button hidden and the stored key still `kept`. This simulates the record after the kept key returns; it does not exercise the network check that clears the mark, which needs a real peer.

I put these last two cases in a test of their own, because the identity test depends on its mark staying in place from the first screenshot to the confirmation. The new test leaves the locale alone, so it reads the Chinese texts like the other tests that set none. I leave out a server that is marked while no key is stored for it, since nothing I know of the program says what its question should read. Only test code is affected, and the program's behaviour stays as it is.

@@ -70,6 +70,18 @@
         spinFor(std::chrono::milliseconds(80));
         screenshot(QStringLiteral("card_%1_%2_1600x1000").arg(state, lang));
         app->resize(900, 650);
+    }
+    // Both keys have the same type and differ in the key part alone, so the type cannot tell them
+    // apart and the question has to show fingerprints.
+    const HostKey kept{QStringLiteral("ssh-ed25519"), QStringLiteral("AAAAC3NzaC1lZDI1NTE5AAAAIGtlcHQta2V5")};
+    const HostKey fresh{QStringLiteral("ssh-ed25519"), QStringLiteral("AAAAC3NzaC1lZDI1NTE5AAAAIG5ldy1rZXk=")};
+    // Holds after every end of the question but a yes: the store has the old key, and the server
+    // is still marked with the very key it presented. `how` names the end in a failure.
+    void expectNothingTaken(const Server &s, const char *how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(globals->hostKeys().keyOf(homeId), kept);
+        EXPECT_EQ(s.changedHostKey, fresh);
     }
     // A label that is missing or hidden gives an empty text, so comparing with an expected text
     // also proves that it is shown. Visibility is asked relative to the card, so it does not
@@ -143,15 +155,14 @@
     ArmServerBriefCard *card = showOneCard();
     ASSERT_TRUE(card);
     const std::shared_ptr<Server> server = card->server();
-    // Both keys have the same type and differ in the key part alone, so the type cannot tell them
-    // apart and the question has to show fingerprints.
-    const HostKey kept{QStringLiteral("ssh-ed25519"), QStringLiteral("AAAAC3NzaC1lZDI1NTE5AAAAIGtlcHQta2V5")};
-    const HostKey fresh{QStringLiteral("ssh-ed25519"), QStringLiteral("AAAAC3NzaC1lZDI1NTE5AAAAIG5ldy1rZXk=")};
     globals->hostKeys().remember(homeId, kept);
     auto *accept = part<QPushButton>(card, QStringLiteral("acceptHostKey"));
     ASSERT_TRUE(accept);
     set(*server, {ServerState::lan, ServerState::wan}, true);
     EXPECT_FALSE(accept->isVisibleTo(card));
+    // No key is marked yet, so there is none to take and the kept one has to survive the call.
+    EXPECT_FALSE(dbServerManager->acceptNewHostKey(server));
+    EXPECT_EQ(globals->hostKeys().keyOf(homeId), kept);
 
     // states and online still say reachable over the LAN. A changed key has to win over both, in
     // connectionState as well as in the card's text.
@@ -178,8 +189,17 @@
     // With the first dialog still open, the next waitFor could find that one instead of the newly
     // opened one.
     ASSERT_TRUE(waitUntil([] { return ModalLayer::openCount() == 0; }));
-    EXPECT_EQ(globals->hostKeys().keyOf(homeId), kept);
-    EXPECT_TRUE(server->changedHostKey.has_value());
+    expectNothingTaken(*server, "cancelled");
+
+    // The question can also end without any answer, and that is no consent either.
+    click(accept);
+    ASSERT_NE(waitFor(QStringLiteral("acceptHostKeyDialog")), nullptr);
+    ASSERT_NE(ModalLayer::topmost(), nullptr);
+    ModalLayer::topmost()->dismiss();
+    ASSERT_TRUE(waitUntil([] { return ModalLayer::openCount() == 0; }));
+    // Whoever waits for the answer may go on a little later than the layer closes.
+    spinFor(std::chrono::milliseconds(80));
+    expectNothingTaken(*server, "dismissed");
 
     click(accept);
     ASSERT_NE(waitFor(QStringLiteral("acceptHostKeyDialog")), nullptr);
@@ -191,7 +211,35 @@
     EXPECT_TRUE(waitUntil([&] { return !accept->isVisibleTo(card); }));
     // Only the end of identityChanged is asked for; which state comes next is left open.
     EXPECT_NE(dbServerManager->connectionState(*server), ConnectionState::identityChanged);
+    // The mark is used up: accepting once more finds nothing and leaves the new key in place.
+    EXPECT_FALSE(dbServerManager->acceptNewHostKey(server));
+    EXPECT_EQ(globals->hostKeys().keyOf(homeId), fresh);
     localizations->setLocale(QStringLiteral("zh"));
+}
+
+TEST_F(RoamingCardTest, AChangedIdentityShowsWhileOfflineAndEndsWhenTheKeptKeyIsBack)
+{
+    ArmServerBriefCard *card = showOneCard();
+    ASSERT_TRUE(card);
+    const std::shared_ptr<Server> server = card->server();
+    globals->hostKeys().remember(homeId, kept);
+    auto *accept = part<QPushButton>(card, QStringLiteral("acceptHostKey"));
+    ASSERT_TRUE(accept);
+
+    // These fields alone read as offline, which would hide that the user has to decide.
+    server->changedHostKey = fresh;
+    set(*server, {}, false);
+    EXPECT_EQ(dbServerManager->connectionState(*server), ConnectionState::identityChanged);
+    EXPECT_EQ(reach(card), QStringLiteral("身份已改变"));
+    EXPECT_TRUE(accept->isVisibleTo(card));
+
+    // The record as it is once the kept key is presented again: no question is needed.
+    server->changedHostKey.reset();
+    set(*server, {ServerState::lan, ServerState::wan}, true);
+    EXPECT_EQ(dbServerManager->connectionState(*server), ConnectionState::lan);
+    EXPECT_EQ(reach(card), QStringLiteral("局域网"));
+    EXPECT_FALSE(accept->isVisibleTo(card));
+    EXPECT_EQ(globals->hostKeys().keyOf(homeId), kept);
 }
 
 TEST_F(RoamingCardTest, NoticesTellGoneAndBackAndSticksOnlyWhileTheWindowIsElsewhere)
